The error display tests dismiss every error box with Enter. A user can also close the box with its window's close command. That takes a different route through the dialog, and no test here takes it. If that route left the display believing an error is still up, later errors would lose their box and no test would notice. Let a test choose this way of closing, with Enter staying the default. Check that after such a close the next error is shown, both for errors thrown from slots and for direct calls, and that the installed speech context still speaks.

The helper that makes these tests possible is ErrorBoxWatcher. It polls for an active modal TMessageForm, records its title and message in Shown, runs the optional during callback, and then dismisses the box. The dismissal is fixed: QTest::keyClick sends Qt::Key_Return to the focus widget, or to the form when nothing has the focus. Every test that uses the watcher therefore closes its boxes through the keyboard.

The window's close command is a separate path. TMessageForm overrides reject(), and its header says that this slot is reached only through that command, with mrCancel as the result. A key press on the focused button does not go there. A mistake in reject(), or in what the error display does once the dialog ends with mrCancel, would thus pass these tests unnoticed.

The consequence that matters most lies in the display's own contract. While one error is being shown, another is spoken and written to stderr instead of getting a box. The display therefore has to know when an error is over, probably through some state that it clears after the dialog returns. A box closed by its window has to end that state just as Enter does, and the natural way to observe this is to raise a second error and expect a second box.

I add the choice to the watcher as a second constructor parameter, a small enum TCloseBy with the values Enter and WindowClose. Enter is the default, so a watcher constructed without arguments or with only a during callback keeps sending Qt::Key_Return. I prefer the enum to a bool because ErrorBoxWatcher watcher({}, TCloseBy::WindowClose) says at the call what happens, where a bare true would not.

One alternative is to close the form from the during callback. That fits badly: during runs for the first box only, so a second box would still get Enter, and after the first one Poll would go on to send a key to a form that is already closed. Calling reject() directly from the test is also possible, but it skips the close event that a window manager causes. Calling form->close() goes through the event and lets QDialog reach reject() by itself, which is the route worth testing.

Closing can also fail. If reject() ever stopped ending the dialog, the box would stay up, Poll would find it again after m_handling.removeOne, and a direct ShowError call would never return. The watcher already guards against this kind of trouble, as its comment about showing a failure rather than a hang says. In the WindowClose branch I therefore look at form->isVisible() after close(). If the form is still visible, I record a failure and end the dialog with done(mrCancel). The form is safe to use at that point, because Poll runs inside the dialog's own event loop and the form is freed only after that loop returns.

The wait for a box to be over exists today as a local lambda, closed, in the first slot test. It compares watcher.Shown.size() with a count, requires that no modal widget is active, and gives up after 5000 milliseconds. The new slot test needs the same wait, so I make it a member of the watcher, WaitForClosed, with the same condition and the same timeout. The first test then calls watcher.WaitForClosed(1) and watcher.WaitForClosed(2) in the same places, and its checks keep their meaning.

The first new case goes through TApplication. One slot throws an Error with the text "closed by its window", the watcher closes that box by its window, and then another slot throws a std::runtime_error with the text "shown after it". With the present watcher the same two throws would give two entries in Shown, but each box would have been dismissed by Qt::Key_Return, so the result would say nothing about closing the window. With WindowClose the two entries mean that the first close really ended the first error. If the display still believed that an error was up, the second message would go to stderr, Shown would stay at 1, and WaitForClosed(2) would return false after its timeout.

The second case calls ShowError directly, with a speaking component installed through SetErrorDisplayContext. The checks between the two calls pin down that ShowError has returned with one box recorded and no modal widget left. After the second call both messages must be in Shown and in what the installed voice recorded. This covers the context as well: a window close must not make the display drop the speaker it was given, since only ResetErrorDisplayContext or the destruction of the component should do that.

Speech needs some care with timing. A TFakeVoice made by default keeps each utterance going until FinishSpeaking(), and speech that belongs to the same user action is queued behind what came before. Closing a window from code is probably not a user action for the speech channel, so a second message could wait behind the first one. I use quietVoice(), whose PlayMs of 0 lets an utterance end on the event loop, and I wait 30 milliseconds between the two calls so that the first message is finished before the second begins.

I leave two things out of the checks on purpose. I do not assert that stderr stays empty, because the header says when a message goes there but does not promise that a shown error writes nothing. I also do not test Escape. TMessageForm handles that key through its cancel button, and which button a box with only OK gives to Escape would still have to be checked in the dialog's own code.

The comment above the watcher says that each box is closed with Enter, which becomes false, so it has to speak of the chosen way instead. The program itself needs no change. If the contract in the headers holds, both new cases pass as they stand, and they start to fail when closing the window no longer ends the error.

@@ -38,15 +38,27 @@
     QString Message;
 };
 
-// Watches for error boxes while the event loop runs and closes each with
-// Enter, once during (run for the first box only) is done with it.
+// How a box is closed: with Enter, or by the window's own close command,
+// which ends the dialog without any of its buttons.
+enum class TCloseBy { Enter, WindowClose };
+
+// Watches for error boxes while the event loop runs and closes each the way
+// closeBy says, once during (run for the first box only) is done with it.
 class ErrorBoxWatcher
 {
 public:
-    explicit ErrorBoxWatcher(std::function<void()> during = {})
-        : m_during(std::move(during))
+    explicit ErrorBoxWatcher(std::function<void()> during = {}, TCloseBy closeBy = TCloseBy::Enter)
+        : m_during(std::move(during)), m_closeBy(closeBy)
     {
         Arm();
+    }
+
+    // Waits until count boxes have come up and none is open any more; false
+    // when that does not happen in time.
+    bool WaitForClosed(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return Shown.size() == count && !QApplication::activeModalWidget(); }, 5000);
     }
 
     QList<TShown> Shown;
@@ -75,12 +87,22 @@
         Shown.append({form->windowTitle(), form->findChild<QLabel *>(QStringLiteral("lblDlgMsg"))->text()});
         if (m_during)
             std::exchange(m_during, {})();
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form, Qt::Key_Return);
+        if (m_closeBy == TCloseBy::WindowClose) {
+            form->close();
+            // Ended by force, or whoever shows the box would wait forever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "error box not closed by its window";
+                form->done(mrCancel);
+            }
+        } else {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : form, Qt::Key_Return);
+        }
         m_handling.removeOne(form);
     }
 
     std::function<void()> m_during;
+    TCloseBy m_closeBy;
     QObject m_context;
     QList<TMessageForm *> m_handling;
 };
@@ -94,14 +116,10 @@
     SetErrorDisplayContext(&sp, nullptr);
 
     ErrorBoxWatcher watcher;
-    const auto closed = [&](int count) {
-        return QTest::qWaitFor(
-            [&] { return watcher.Shown.size() == count && !QApplication::activeModalWidget(); }, 5000);
-    };
     QTimer::singleShot(0, [] { throw Error(QStringLiteral("Không đọc được từ điển.")); });
-    EXPECT_TRUE(closed(1));
+    EXPECT_TRUE(watcher.WaitForClosed(1));
     QTimer::singleShot(0, [] { throw std::runtime_error("disk full"); });
-    EXPECT_TRUE(closed(2));
+    EXPECT_TRUE(watcher.WaitForClosed(2));
     bool goesOn = false;
     QTimer::singleShot(0, [&] { goesOn = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return goesOn; }, 5000));
@@ -112,6 +130,19 @@
     EXPECT_EQ(watcher.Shown[0].Message, QStringLiteral("Không đọc được từ điển."));
     EXPECT_EQ(watcher.Shown[1].Message, QStringLiteral("disk full"));
     EXPECT_TRUE(voice->Spoken().join(u'|').contains(QStringLiteral("Không đọc được từ điển. Đồng ý")));
+}
+
+TEST(TApplication, AnErrorBoxClosedByItsWindowLetsTheNextErrorBeShown)
+{
+    ErrorBoxWatcher watcher({}, TCloseBy::WindowClose);
+    QTimer::singleShot(0, [] { throw Error(QStringLiteral("closed by its window")); });
+    EXPECT_TRUE(watcher.WaitForClosed(1));
+    QTimer::singleShot(0, [] { throw std::runtime_error("shown after it"); });
+    EXPECT_TRUE(watcher.WaitForClosed(2));
+
+    ASSERT_EQ(watcher.Shown.size(), 2);
+    EXPECT_EQ(watcher.Shown[0].Message, QStringLiteral("closed by its window"));
+    EXPECT_EQ(watcher.Shown[1].Message, QStringLiteral("shown after it"));
 }
 
 TEST(TApplication, AnErrorWhileAnErrorIsShownGoesToStderr)
@@ -164,6 +195,31 @@
     EXPECT_TRUE(all.contains(QStringLiteral("second"))) << all.toStdString();
 }
 
+TEST(ShowError, ReturnsWhenItsWindowIsClosedAndKeepsItsContext)
+{
+    auto *voice = quietVoice();
+    speech::TSpeaker5 speaker(nullptr, voice);
+    speech::TSpeakingComponent sp;
+    sp.SetSpeaker(&speaker);
+    SetErrorDisplayContext(&sp, nullptr);
+
+    ErrorBoxWatcher watcher({}, TCloseBy::WindowClose);
+    ShowError(QStringLiteral("first file missing"));
+    EXPECT_EQ(watcher.Shown.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The first message is finished before the second one is said.
+    QTest::qWait(30);
+    ShowError(QStringLiteral("second file missing"));
+    ResetErrorDisplayContext();
+
+    ASSERT_EQ(watcher.Shown.size(), 2);
+    EXPECT_EQ(watcher.Shown[0].Message, QStringLiteral("first file missing"));
+    EXPECT_EQ(watcher.Shown[1].Message, QStringLiteral("second file missing"));
+    const QString said = voice->Spoken().join(u'|');
+    EXPECT_TRUE(said.contains(QStringLiteral("first file missing"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("second file missing"))) << said.toStdString();
+}
+
 TEST(ShowError, OffTheGuiThreadWritesToStderr)
 {
     ErrorBoxWatcher watcher;
